The document tests check that saved files exist and that names are right, but not what ends up in the files. A save that writes an empty or wrong file would pass. No test opens a file from disk, and failed opens, failed saves, Save As to a new name, and answering No or Cancel to the save prompt are untested. These are the places where a user loses work. The tests should check the bytes read and written, the failure messages, and the document's path and modified flag in these cases. The program's behaviour stays as it is.

The tests around documents look at names and flags but not at contents. After the untitled document is saved as `one.txt`, the checks cover `GetPathName()` and `GetTitle()`. After `SaveModified()` is answered with Yes, the last check is that `yes.txt` exists. Neither check reads the file, so both pass whatever the save has written into it.

The Yes case shows this with values. `TextDoc` starts with `m_text` set to `hello`, so a correct save puts five bytes into `yes.txt`. If a fault left that file with zero bytes but still reported success and cleared the flag, `QFile::exists` would still be true and the present test would pass. Comparing the contents with `hello` fails at once, because an empty array is not equal to those five bytes.

The loading direction has a larger gap. The only path given to `OpenDocumentFile` in the template test is one that is already open, and the expected result there is the same document pointer. That is a good check of reuse, but it reads nothing from disk. The loading side of `Serialize` in the test document is therefore never run, although opening files is half of what a document type is for.

To close it, I need a file that the program itself has not written. I add `MakeFile`, which writes given bytes and reports whether all of them went out, and `FileBytes`, which returns a file's contents. `FileBytes` returns an empty array when the file cannot be opened. That is safe here because every expected content in the tests is non-empty, so a missing file cannot pass as a correct one.

I could instead save with one `TextDoc` and open the result with another, which needs no helper. However, a fault that damages the bytes the same way in both directions would then cancel itself out. Writing the input and reading the output with plain `QFile` keeps the two directions independent, and a failing check then points at one of them. Since the helpers use `QFile` directly, I include its header by name.

The opening test writes `from disk` to `two.txt` and opens it through a fresh template. That text differs from the default `hello` on purpose: if loading did nothing, `m_text` would still be `hello` and the comparison would fail. The test also expects the full path, the title `two.txt` and an unmodified document. The header says that setting the path names the document after the file, so the title follows from the path.

A failed open has two distinct causes, and I want both. The first is a file that is not there. The template's contract is a null result with nothing left behind, so I check the null pointer and the empty document list. The header allows either the general message or a file-not-found message here, so I only require that something was reported and do not fix the wording.

The second cause is a file that exists but whose contents are refused. A small document type derived from `TextDoc` sets `m_error` to `not a text document` and returns false. `CArchive` documents that reason as shown under the message, so the recorded text must contain it along with `Failed to open document.`. I join the recorded messages before searching, so the check does not depend on how the two parts are laid out.

On the saving side, the present failure case is a cancelled file prompt, where `DoFileSave()` returns false. That is a choice by the user, not an error. For a real error I save into a directory named `absent`, which nothing creates, so the file cannot be opened for writing. This is more portable than a read-only file, because a test run as root can write to one of those anyway.

After that failed save, the document must still be modified and must still have no path. If it took over the path of a file that was never written, the user would believe the work was safe. I also look for `Failed to save document.`, which the header names for this case. The `MessageRecorder` is needed in any event, since a real modal box would block the run.

The Save As test follows one document through two files. It first saves `hello` to `first.txt`, then changes the text to `changed` and routes `ID_FILE_SAVE_AS` with `second.txt` as the answer. The first file must still hold `hello`, the second must hold `changed`, and the document must now belong to the second. A plain `ID_FILE_SAVE` afterwards writes `again` to `second.txt`. A different answer, `unasked.txt`, is waiting in the file prompt during that save, so if the program asks for a name without need, that file appears and the test fails.

For the save prompt, the Yes answer is the only one exercised now. Cancel must make `SaveModified()` return false and leave the flag set, while No must make it return true. In both cases a file answer is ready, yet `no.txt` must not appear. I run Cancel first, because the contract says nothing about the flag after No and I do not want the test to rest on a guess. The recorded prompt must also contain the title `Text1`, so the user can tell which document is meant.

The same test then clears the flag and calls `SaveModified()` once more. An unmodified document has nothing to ask about, so the call returns true and the number of recorded prompts stays at two. Without this step, a prompt that came up on every close would go unnoticed. I also add a title check to the cancelled save, because a cancelled prompt should leave the name `Text1` alone just as it leaves the path empty.

The comment on `m_text` names one test as the place where the five bytes matter. Several tests now compare against them, so it should describe the rule rather than a single user. Everything here rests on documented contracts and on the hooks the tests already use, and all files stay inside the temporary directory under names that do not collide. I have not run the new cases, so the exact message texts still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // paginated printing, the document type's file handling and the save
 // commands.
 #include <QClipboard>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -24,8 +25,8 @@
 // A document whose contents are one line of text in its file.
 class TextDoc : public CDocument {
 public:
-    // The text a save writes when nothing has been loaded; saveModifiedYesSavesAndClearsTheFlag
-    // writes these five bytes to yes.txt.
+    // The text a save writes when nothing has been loaded. Tests that save such a document look
+    // for these five bytes in the file.
     QByteArray m_text = "hello";
     // Loading replaces m_text with the whole file. Saving succeeds only when the file opens and
     // the byte count written equals m_text.size(). A failed open returns false in either
@@ -43,6 +44,20 @@
         return f.open(QIODevice::WriteOnly) && f.write(m_text) == m_text.size();
     }
 };
+
+// Writes a file without the program's help; false when not all bytes went out.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The contents of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Pages of a PDF file, or -1 when pdfinfo is not there.
 int PdfPages(const QString& pdf)
@@ -152,10 +167,52 @@
         }
         QCOMPARE(a->GetPathName(), path);
         QCOMPARE(a->GetTitle(), QString("one.txt"));
+        QCOMPARE(FileBytes(path), QByteArray("hello"));
         // Reopening the saved path returns the open document instead of a new one, so the template
         // still holds two.
         QCOMPARE(t.OpenDocumentFile(path), a);
         QCOMPARE(t.GetDocuments().size(), 2);
+    }
+
+    // The file's text differs from TextDoc's default, so a load that did nothing would show.
+    void openingAFileLoadsItsContents()
+    {
+        const QString path = m_dir.filePath("two.txt");
+        QVERIFY(MakeFile(path, "from disk"));
+        CDocTemplate t("\nText\nText\n\n\n\n", [] { return new TextDoc; });
+        CDocument* doc = t.OpenDocumentFile(path);
+        QVERIFY(doc != nullptr);
+        QCOMPARE(static_cast<TextDoc*>(doc)->m_text, QByteArray("from disk"));
+        QCOMPARE(doc->GetPathName(), path);
+        QCOMPARE(doc->GetTitle(), QString("two.txt"));
+        QVERIFY(!doc->IsModified());
+    }
+
+    void failedOpenIsReportedAndLeavesNoDocument()
+    {
+        // A document that refuses every file and says why.
+        struct Refusing : TextDoc {
+            bool Serialize(CArchive& ar) override
+            {
+                ar.m_error = "not a text document";
+                return false;
+            }
+        };
+        MessageRecorder msgs;
+        CDocTemplate missing("\nText\nText\n\n\n\n", [] { return new TextDoc; });
+        QVERIFY(missing.OpenDocumentFile(m_dir.filePath("absent.txt")) == nullptr);
+        QVERIFY(missing.GetDocuments().isEmpty());
+        QVERIFY(!msgs.messages.isEmpty());
+
+        msgs.messages.clear();
+        const QString path = m_dir.filePath("refused.txt");
+        QVERIFY(MakeFile(path, "any"));
+        CDocTemplate refusing("\nText\nText\n\n\n\n", [] { return new Refusing; });
+        QVERIFY(refusing.OpenDocumentFile(path) == nullptr);
+        QVERIFY(refusing.GetDocuments().isEmpty());
+        const QString shown = msgs.messages.join('\n');
+        QVERIFY(shown.contains("Failed to open document."));
+        QVERIFY(shown.contains("not a text document"));
     }
 
     void failedFrameCreationDiscardsTheDocument()
@@ -179,6 +236,41 @@
         QVERIFY(!doc.DoFileSave());
         QVERIFY(doc.IsModified());
         QVERIFY(doc.GetPathName().isEmpty());
+        QCOMPARE(doc.GetTitle(), QString("Text1"));
+    }
+
+    // The directory "absent" does not exist, so the file cannot be opened for writing.
+    void failedSaveIsReportedAndKeepsTheFlag()
+    {
+        TextDoc doc;
+        doc.SetModifiedFlag(true);
+        MessageRecorder msgs;
+        QVERIFY(!doc.DoSave(m_dir.filePath("absent/three.txt")));
+        QVERIFY(msgs.messages.join('\n').contains("Failed to save document."));
+        QVERIFY(doc.IsModified());
+        QVERIFY(doc.GetPathName().isEmpty());
+    }
+
+    void saveAsMovesTheDocumentToTheNewFile()
+    {
+        const QString first = m_dir.filePath("first.txt");
+        const QString second = m_dir.filePath("second.txt");
+        TextDoc doc;
+        QVERIFY(doc.DoSave(first));
+        doc.m_text = "changed";
+        {
+            FileAnswer answer(second);
+            QVERIFY(app::RouteCommand({&doc}, ID_FILE_SAVE_AS));
+        }
+        QCOMPARE(FileBytes(first), QByteArray("hello"));
+        QCOMPARE(FileBytes(second), QByteArray("changed"));
+        QCOMPARE(doc.GetPathName(), second);
+        // The name is known now, so a plain save must not use the waiting answer.
+        doc.m_text = "again";
+        FileAnswer unasked(m_dir.filePath("unasked.txt"));
+        QVERIFY(app::RouteCommand({&doc}, ID_FILE_SAVE));
+        QCOMPARE(FileBytes(second), QByteArray("again"));
+        QVERIFY(!QFile::exists(m_dir.filePath("unasked.txt")));
     }
 
     void saveModifiedYesSavesAndClearsTheFlag()
@@ -194,6 +286,29 @@
         QVERIFY(doc.SaveModified());
         QVERIFY(!doc.IsModified());
         QVERIFY(QFile::exists(m_dir.filePath("yes.txt")));
+        QCOMPARE(FileBytes(m_dir.filePath("yes.txt")), QByteArray("hello"));
+    }
+
+    void saveModifiedNoAndCancelWriteNothing()
+    {
+        const QString path = m_dir.filePath("no.txt");
+        TextDoc doc;
+        doc.SetTitle("Text1");
+        doc.SetModifiedFlag(true);
+        MessageRecorder msgs;
+        FileAnswer answer(path);
+        msgs.answer = IDCANCEL;
+        QVERIFY(!doc.SaveModified());
+        QVERIFY(doc.IsModified());
+        msgs.answer = IDNO;
+        QVERIFY(doc.SaveModified());
+        QCOMPARE(msgs.messages.size(), 2);
+        QVERIFY(msgs.messages.first().contains("Text1"));
+        QVERIFY(!QFile::exists(path));
+        // An unmodified document is not asked about, so the count stays.
+        doc.SetModifiedFlag(false);
+        QVERIFY(doc.SaveModified());
+        QCOMPARE(msgs.messages.size(), 2);
     }
 
     void updateAllViewsSkipsTheSender()
